The typed readers in Fields for text, booleans, numbers, whole numbers, objects and arrays each spell out for themselves the rule that a present value of the wrong JSON type gives no value and marks the reading as failed. The whole-number reader even turns a wrong type into NAN so that a later numeric test refuses it. Please state that type rule once and have these six readers share it, so it cannot drift between them. Results for absent, null, wrongly typed and valid fields must stay exactly as they are, including what ok() reports.

The readers string(), boolean(), object() and array() have the same body. Each calls present(key), returns std::nullopt if there is nothing, tests the JSON type, clears m_ok and returns std::nullopt if the type is wrong, and otherwise converts the value. Only the type predicate and the final conversion differ. The rule that separates an incomplete record from a malformed one is therefore written out four times in full, and a new reader would copy it again.

The two numeric readers follow the same rule but mix it with others. number() joins isDouble() and std::isfinite() in one condition, which is harmless but is a fifth spelling of the type test. integer() is more awkward: it replaces a value of any other type with NAN so that the std::isfinite() check further down rejects it, and it needs a comment to explain that. Anyone reading integer() has to follow a sentinel through a numeric condition to see that a string is refused.

I want the type check in one function that takes the optional value from present(), the expected QJsonValue::Type and a reference to the flag. If a value is there and its type() differs, the function clears the flag and returns no value. Otherwise it returns what it was given, so an absent field passes through as an empty optional without touching the flag. Each reader then has a single early return that covers both the absent and the wrongly typed case, and the flag already records which of the two it was.

The obvious alternative is a private member of Fields, which could reach m_ok directly. That needs a declaration in the class, and so a header change for a detail that no user of the class needs. A function in an unnamed namespace does the same job if the readers hand it m_ok. I also considered a template that does the conversion as well, but the readers convert through different QJsonValue functions to different result types, and the numeric ones need the value for further checks. Stopping at the type check keeps the helper short and leaves the conversion visible in each reader.

Comparing type() with the enumerator gives the same answer as the predicates used now, because isString(), isBool(), isDouble(), isObject() and isArray() each test for exactly that type. Whole numbers also report QJsonValue::Double, even when Qt stores them as integers internally, so integer() can ask for Double without refusing them. Its remaining condition still rejects fractions and magnitudes above 9.0e18, and number() keeps its finiteness check.

Take an integer field "value" that holds the string "12". Today present() returns the string, number becomes NAN, std::isfinite() is false, m_ok is cleared and the result is empty. With the shared check, the type is String where Double is expected, so m_ok is cleared and the result is empty before any number is computed. If the field holds 12.5, the type check passes, std::trunc() gives 12, which differs from 12.5, and the existing branch refuses it as before. If the field is null or absent, both versions return nothing and leave m_ok alone.

That last distinction matters to callers. Agent reading, for example, uses fields.integer("value").value_or(5) for the iteration limit, so an absent limit and a malformed one both yield 5, and only the flag tells them apart. The helper must therefore never clear the flag for an empty optional, which is why its condition tests value before looking at the type. The flag must also stay cleared once it has been: the helper only ever writes false, so a valid field read after a bad one cannot restore it.

A test should run each of the six readers against an absent key, a null, a value of another type and a valid value, and check both the result and ok() every time. For integer() it should add 12.5 and a magnitude beyond 9.0e18, since those are refused by the numeric condition and not by the type check. One more case should read a wrongly typed field and then a valid one from the same Fields and expect ok() to remain false. All of these should hold both before and after the change, because no result is meant to differ.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace RecordFile {
+
+namespace {
+
+// The one place that decides what a wrong type means: a value that is there but not of the given
+// type clears ok and gives no value. An absent one passes through and leaves ok alone.
+std::optional<QJsonValue> ofType(std::optional<QJsonValue> value, QJsonValue::Type type, bool &ok)
+{
+    if (value && value->type() != type) {
+        ok = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Accepts only the bare 36-character form, in either letter case. The shape is checked first
 // because QUuid::fromString() is more lenient, taking braces for instance, and reports failure as
@@ -64,34 +79,26 @@
 
 std::optional<QString> Fields::string(const char *key)
 {
-    const std::optional<QJsonValue> value = present(key);
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::String, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     return value->toString();
 }
 
 std::optional<bool> Fields::boolean(const char *key)
 {
-    const std::optional<QJsonValue> value = present(key);
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Bool, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isBool()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     return value->toBool();
 }
 
 std::optional<double> Fields::number(const char *key)
 {
-    const std::optional<QJsonValue> value = present(key);
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Double, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isDouble() || !std::isfinite(value->toDouble())) {
+    if (!std::isfinite(value->toDouble())) {
         m_ok = false;
         return std::nullopt;
     }
@@ -100,11 +107,10 @@
 
 std::optional<qint64> Fields::integer(const char *key)
 {
-    const std::optional<QJsonValue> value = present(key);
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Double, m_ok);
     if (!value)
         return std::nullopt;
-    // NAN stands for anything that is not a number, so the one test below refuses both.
-    const double number = value->isDouble() ? value->toDouble() : NAN;
+    const double number = value->toDouble();
     // 12.5 iterations is as wrong as "12"; so is a count no integer can hold.
     if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > 9.0e18) {
         m_ok = false;
@@ -130,25 +136,17 @@
 
 std::optional<QJsonObject> Fields::object(const char *key)
 {
-    const std::optional<QJsonValue> value = present(key);
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Object, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isObject()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     return value->toObject();
 }
 
 std::optional<QJsonArray> Fields::array(const char *key)
 {
-    const std::optional<QJsonValue> value = present(key);
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Array, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isArray()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     return value->toArray();
 }
 
